When the model gives no usable answer for an article's fixed lists, the log describes the job in the same fixed words every time. Have it name the content type, how many sections and points the request carried, and which extra sections the article still gets, or that it gets none. The built article and stage errors stay as they are.

When reply is not ok, build passes two constant strings to llm::stage_failure and then returns model_free. That function logs a call without a usable answer as the first text, the problems in parentheses, and then the second text. Apart from the problems, the line is therefore identical for every job. It also says that the article gets only what needs no model, even when model_free holds no section and the article gets no extras at all.

The facts that help a diagnosis are already at hand in this branch. The content type tells which kind of article was affected. The size of the context's sections array tells how much text the prompt was given, and I count that array rather than body because unchecked sections are probably left out of it. A count of 0 sections would then point to the input rather than to the model. I keep stage_failure as the way to log instead of adding a separate log call, because it already separates a failure that ends the stage from an unusable answer, and a second call would split one event over two lines. The existing phrases stay at the start of each text, so a search for them still finds the line.

Take a howto article with 4 sections and 6 points, where model_free.after holds sections with the ids x-a and x-b. Today the line starts "the fixed lists could not be made" and ends "the article gets only what needs no model". With the new texts it starts "the fixed lists could not be made for content type howto from 4 sections and 6 points" and ends "the article gets only what needs no model: x-a, x-b". If model_free is empty, the ending becomes "the article gets only what needs no model: no section".

The ids come from both before and after, so the line stays right if a section that needs no model is ever placed ahead of the body. Both texts are built only once the reply has failed, and a stage failure still returns its own error through CW_TRY. A test should pin down the ending for an empty and a filled model_free, and that build still returns the same sections after an unusable answer.

@@ -30,6 +30,19 @@
 
 // The lists reply as it stands: no check beyond its schema.
 std::vector<std::string> no_problems(const ExtrasReply&) { return {}; }
+
+// For the log: the extra sections, by id, an article keeps without the lists.
+std::string kept_text(const Extras& kept) {
+    std::string ids;
+    for (const auto* side : {&kept.before, &kept.after}) {
+        for (const auto& s : *side) {
+            if (!ids.empty()) ids += ", ";
+            ids += s.id;
+        }
+    }
+    if (ids.empty()) ids = "no section";
+    return fmt::format("the article gets only what needs no model: {}", ids);
+}
 
 }  // namespace
 
@@ -92,8 +105,11 @@
     auto reply = llm::json_call<ExtrasReply>(
         llm::target_of(router, ctx), call, [](const Json& v) { return ExtrasReply::from_json_value(v); }, no_problems);
     if (!reply.ok()) {
-        CW_TRY(llm::stage_failure(reply.error(), kLog, "the fixed lists could not be made",
-                                  "the article gets only what needs no model"));
+        // The sections counted are those the prompt was given, not all of the body.
+        const std::string what =
+            fmt::format("the fixed lists could not be made for content type {} from {} sections and {} points",
+                        llm::content_type_prompt_name(type), context.at("sections").size(), points.size());
+        CW_TRY(llm::stage_failure(reply.error(), kLog, what, kept_text(model_free)));
         return model_free;
     }
     ExtrasReply lists = std::move(reply.value().value);
